The image cache tests make every host image as a one by one picture, so two images with the same name look alike, and the tests assume that the cache takes over every sampler they hand in. The tests should cover two host images under one name, showing which one is found and which one is removed. They should cover a sampler that stays the caller's property, a fallback that is replaced and then cleared, and a host image that survives a flush of the file images. These are promises of the cache that callers rely on, and mistakes there would lose or free the wrong picture.

The helper namedSampler builds its image with RasterImage(1, 1, PIXEL_RGB8) whatever name it is given. That is enough while each name has one picture, because the name says which picture a lookup found. It is not enough once two host images share a name, since both samplers then report the same name and a width of 1. A test could compare source pointers, but it could not confirm that the surviving source still holds its own picture.

The cache header makes precise promises about shared names. AddSpecialImage appends, FindSpecialImage answers the first host image of a sampler name, and RemoveSpecialImage deletes the last-added one. Finding and removing therefore work from opposite ends of the list. That asymmetry is easy to break by accident, for example by making removal reuse the lookup, so it deserves a test of its own.

The comment in namedSampler describes a second gap. It says that nothing in the tests frees the sampler and that they count on the receiving call to take it over. AddSpecialImage has an ownsSampler parameter, though, and with false the sampler should stay with the caller. If the cache deleted it anyway, the caller would be left with a dangling pointer and would later free it twice.

I give namedSampler a width parameter that defaults to 1. The calls that pass only a name keep their one by one picture, and a test that needs to tell pictures apart passes a different width. I could distinguish the sources by their fixed time alone, but that value belongs to the ImageSource and says nothing about the sampler behind it. The width comes from the sampler, so it checks the part that a wrong deletion would damage. The comment about freeing has to change too, because it becomes false as soon as a test keeps ownership.

Here is the shared-name case with values. With the present helper, two images named "|ExtMap1" both report width 1. With the new one, namedSampler("|ExtMap1", 3) and namedSampler("|ExtMap1", 4) report 3 and 4. After both are added, FindSpecialImage has to return the source of width 3, and after one RemoveSpecialImage it has to return that same source, still with width 3 and time 1.0. A second removal leaves no image of that name, so the lookup gives null.

I also add "|ExtMap2" after the two images that share a name. Without it, a removal that simply dropped the end of the list would pass. With it, the removal has to pass over the newest entry and match by name, so the count goes from 3 to 2 and "|ExtMap2" is still found. I use ASSERT_EQ on the pointer before reading its width, because if the wrong source had been deleted, reading through first would touch freed memory. I do not assert what FindOrLoadCachedImage returns while two images share a name, since the header states the order only for FindSpecialImage.

For ownership, the test holds the sampler in a std::unique_ptr and passes ownsSampler as false, which needs the memory header. There are two ways for a host image to leave the cache, RemoveSpecialImage and ClearSpecialImageCache, and I run both on the same sampler. After each one the width must still read 4, and the unique_ptr frees the sampler at the end. A wrong delete would probably show as a bad value or a crash on the second free, and a memory checker would report it directly. If an assertion stops the test early, the fixture's later cleanup should still be safe, because a source that does not own its sampler has no reason to touch it.

The fallback check at present ends when the same fallback source comes back after the host image is removed. It does not go on to replace that fallback. I continue from there with a fallback named "|ExtMap9" of width 5, so both FallbackImageName and the lookup of "|ExtMap1" have to show the new picture. Then SetFallbackImage(nullptr) has to bring back the state without a fallback, where the name and the lookup are both null. The old fallback pointer is not used after the replacement, since that source is probably deleted by then.

The flush at the end of the long path check only confirms that FileImageCount is 0. A FlushImageCache that also emptied the host images would pass it. I add a host image of width 3 just before the flush and expect SpecialImageCount to be 1 afterwards, with the picture still readable. Placing it there reuses a cache that already holds file images, so the flush has real work to do.

None of this needs a change to the cache, because each expectation follows from what its header promises. The existing checks keep their values, and the fixture clears the host images and the fallback around each test, so the new entries should not leak into another test.

@@ -4,11 +4,13 @@
  * a test steers it by changing plain fields of an ImageMap, including ones that make a callback
  * throw. The cache is global state, so the fixture empties it before and after each test and
  * writes small Targa files for the tests to load. Images supplied by the host go in under their
- * sampler's name and are found by the same lookup as files.
+ * sampler's name and are found by the same lookup as files. Several of them may share one name, and
+ * the tests tell those apart by the width of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,13 @@
     Registry registry;
 };
 
-AreaSampler* namedSampler(const char* name)
-{
-    // Nothing in the tests frees the sampler or its image. They count on the call that receives
-    // the sampler to take it over.
+// A sampler over a picture one pixel high. The width tells pictures of the same name apart.
+AreaSampler* namedSampler(const char* name, int width = 1)
+{
+    // The sampler takes its image over, and the call that receives the sampler takes the sampler
+    // over. The exception is AddSpecialImage with ownsSampler false, where the test must free it.
     AreaSampler* sampler = new AreaSampler();
-    sampler->buildFromImage(new RasterImage(1, 1, PIXEL_RGB8), name, true, false);
+    sampler->buildFromImage(new RasterImage(width, 1, PIXEL_RGB8), name, true, false);
     return sampler;
 }
 
@@ -203,8 +206,14 @@
     std::string longPath = "/tmp/" + std::string(300, 'x') + ".tga";
     ImageSource* longOne = FindOrLoadCachedImage(longPath.c_str(), nullptr, 0.0, false);
     EXPECT_EQ(FindOrLoadCachedImage(longPath.c_str(), nullptr, 0.0, false), longOne);
+    // A flush is for file images, so a host image has to outlive it.
+    AddSpecialImage(namedSampler("|ExtMap1", 3), 0.0, true, true);
     FlushImageCache();
     EXPECT_EQ(FileImageCount(), 0);
+    EXPECT_EQ(SpecialImageCount(), 1);
+    ImageSource* host = FindSpecialImage("|ExtMap1");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getSampler()->width(), 3);
 }
 
 TEST_F(ImageCacheTest, HostImagesAndFallback)
@@ -233,6 +242,52 @@
     // The fallback was only hidden by the host image, so the same source comes back after the
     // removal.
     EXPECT_EQ(FindOrLoadCachedImage("|ExtMap1", nullptr, 0.0, false), fallback);
+
+    // A new fallback replaces the old one, whose pointer must not be used from here on.
+    SetFallbackImage(namedSampler("|ExtMap9", 5));
+    EXPECT_STREQ(FallbackImageName(), "|ExtMap9");
+    ImageSource* replaced = FindOrLoadCachedImage("|ExtMap1", nullptr, 0.0, false);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getSampler()->width(), 5);
+    SetFallbackImage(nullptr);
+    EXPECT_EQ(FallbackImageName(), nullptr);
+    EXPECT_EQ(FindOrLoadCachedImage("|ExtMap1", nullptr, 0.0, false), nullptr);
+}
+
+TEST_F(ImageCacheTest, HostImagesOfOneName)
+{
+    AddSpecialImage(namedSampler("|ExtMap1", 3), 1.0, true, true);
+    ImageSource* first = FindSpecialImage("|ExtMap1");
+    ASSERT_NE(first, nullptr);
+    AddSpecialImage(namedSampler("|ExtMap1", 4), 2.0, true, true);
+    AddSpecialImage(namedSampler("|ExtMap2", 5), 2.0, true, true);
+    EXPECT_EQ(SpecialImageCount(), 3);
+    EXPECT_EQ(FindSpecialImage("|ExtMap1"), first);
+    // The lookup takes the first image of a name but the removal takes the last. It has to pass
+    // over |ExtMap2, which was added later still.
+    RemoveSpecialImage("|ExtMap1");
+    EXPECT_EQ(SpecialImageCount(), 2);
+    ASSERT_EQ(FindSpecialImage("|ExtMap1"), first);
+    EXPECT_EQ(first->getSampler()->width(), 3);
+    EXPECT_EQ(first->currentTime(), 1.0);
+    EXPECT_NE(FindSpecialImage("|ExtMap2"), nullptr);
+    RemoveSpecialImage("|ExtMap1");
+    EXPECT_EQ(FindSpecialImage("|ExtMap1"), nullptr);
+    EXPECT_EQ(SpecialImageCount(), 1);
+}
+
+TEST_F(ImageCacheTest, HostSamplerKeptByItsOwner)
+{
+    // With ownsSampler false the sampler outlives its source, whichever way the source goes.
+    std::unique_ptr<AreaSampler> kept(namedSampler("|ExtMap1", 4));
+    AddSpecialImage(kept.get(), 0.0, true, false);
+    RemoveSpecialImage("|ExtMap1");
+    EXPECT_EQ(SpecialImageCount(), 0);
+    EXPECT_EQ(kept->width(), 4);
+    AddSpecialImage(kept.get(), 0.0, true, false);
+    ClearSpecialImageCache();
+    EXPECT_EQ(SpecialImageCount(), 0);
+    EXPECT_EQ(kept->width(), 4);
 }
 
 TEST_F(ImageCacheTest, ConstructionFailures)
